The tablet bar test lets a held reply go at one moment only, right after the first turn, so rows that reach a list turned twice or three times are untested. Even then, only the title is compared with the expected column, so late rows could start elsewhere unnoticed. Please cover rows that arrive at the second and third turn too, and check that late rows start where rows present from the beginning do. The first list should also have its bar texts checked. A failure should say which turn it belongs to, since portrait occurs twice.

The test turns a tablet through four steps, LandscapeLeft, Portrait, LandscapeRight and Portrait, and asks that the bar's title stands on the list's column at each of them. It first records the column from a list that already has its rows, then runs a table of cases against that record: a held reply, a failed reply and a user who posted nothing.

The held case is the narrow one. The reply is let go by the condition `held && o == turns[0]`, so the rows always come when the tablet has been turned exactly once. A list that has gone to landscape and back to portrait before its rows arrive is a different state, because any inset computed for landscape has to be undone while the table is still empty. The same goes for a list that reaches LandscapeRight still waiting. The present table has no way to express either.

That condition also cannot simply be pointed at a later turn. It compares orientations, and `Portrait` stands in the array twice, so a release at Portrait would match the second and the fourth turn alike. The moment of arrival has to be a position in `turns`, not an orientation. I therefore give each case an optional `rowsAtTurn` index, and the loop over the turns for these cases counts with an index as well.

With that field, `held` no longer needs to be derived from the kind of the fault: a case is held when it names a turn for its rows. The delayed reply itself is the same for the three held cases, so I put it in one `heldReply` constant with the values used now, including the 600 second delay. The failed and empty cases carry `std::nullopt` in the new field and go through all four turns as before.

For the turns before the rows arrive, I skip the checks. The screen then has neither rows nor a notice, and the present test makes no claim about that state, since its own held case checks nothing until the rows are in. Asserting the title's position there would invent a requirement. The turn itself still happens, and that is the point: the screen has to live through it while empty. With `rowsAtTurn` at 1, for example, index 0 turns the tablet and moves on, index 1 turns it, releases the reply, waits for rows and checks, and indexes 2 and 3 check as usual. With 2, the first two turns pass without checks and the last two are checked. Under the present lines the release always falls on index 0.

The second weakness is what gets compared. For the held list the test compares the title with `column[o]`, which was measured on another screen, and never looks at where the held list's own rows start. Suppose the landscape column is at 172 points, the title moves there, but the late rows are laid out as if upright and start at 40. The present check sees 172 against 172 and passes, although title and rows are visibly apart. With the new lines `rowsStart` gives 40 for that screen, and the comparison with 172 fails.

I compare the late rows with the recorded column to within 1 point, because both are the same author's rows measured by the same function. For the title over those rows I keep the tolerance of 3 that this loop already uses. The comment there explains 3 by lists without rows, and a held list is such a list until its reply comes, so demanding 1 would tighten something the present test does not promise.

The recorded column deserves a check of its own. `column` is a map keyed by orientation, so the second Portrait overwrites the first. If the column came back at 64 after having been at 40, the first list would pass at both turns, since its title is only compared with its rows of that same moment, and the map would keep 64. The later cases would then fail at their first Portrait turn, blaming the wrong list. I compare the new value with the stored one before overwriting it, so a column that does not return is reported where it happens.

Indexing `column` by turn instead of by orientation would also avoid the overwrite, but it would accept a column that drifts between the two portrait turns. The title is meant to stand at one place for one way of holding the tablet, so keeping the map and checking that it agrees with itself says more.

The bar texts are checked with `expectBarTextsWhole` in the other loops but not for the first list, the plain case of rows loaded before any turn. The held list of the same author already has to satisfy that check at all four turns once its rows are in, so asking it of the first list adds no new demand on the layout, only coverage of the simplest order of events.

A failure today is traced by the integer value of the orientation, so both portrait turns read as 1. With three held cases that differ only in timing, this ambiguity matters more, because the useful question is whether a failure came before or after the second landscape. I pair each orientation in `turns` with a short name, and the two portrait entries have different names. This changes the element type of the array, so all three loops that walk it have to follow, including the one for the lists with notices of their own. What that last loop checks stays the same.

What the test should pin down is therefore this: whichever of the first three turns the rows come after, they start on the column recorded for that orientation, the title stands over them, and the bar's texts are whole. The fault is cleared after each case as now, so one held reply does not leak into the next case. Every sequence still ends in Portrait, so each new screen opens with the tablet upright, as it does today. The introductory comment needs a matching sentence, because it describes rows coming after the turn as if there were only one such moment.

@@ -1,6 +1,7 @@
 // One user's posts on a tablet turned each way: the bar's title stands where the list's column starts its
-// rows, whether the rows came before the turn, after it, or never (the reply failed, the user posted
-// nothing and a notice says so). The lists that say why they are empty in words of their own do the same,
+// rows, whether the rows came before the first turn, after one, two or three turns, or never (the reply
+// failed, the user posted nothing and a notice says so). Rows that come late start where the others do.
+// The lists that say why they are empty in words of their own keep their title on the column too,
 // and the bar's texts stay whole wherever they move to.
 #include <map>
 
@@ -80,8 +81,15 @@
     startSignedIn();
     seedEveryKind();
     const std::string nobody = user("Ola", "Berg");
-    const VelkoraOrientation turns[] = {VelkoraOrientation::LandscapeLeft, VelkoraOrientation::Portrait,
-                                        VelkoraOrientation::LandscapeRight, VelkoraOrientation::Portrait};
+    const struct {
+        VelkoraOrientation way;
+        const char* name; // portrait comes twice: the name tells the two apart
+    } turns[] = {
+        {VelkoraOrientation::LandscapeLeft, "on its side"},
+        {VelkoraOrientation::Portrait, "upright again"},
+        {VelkoraOrientation::LandscapeRight, "on its other side"},
+        {VelkoraOrientation::Portrait, "upright once more"},
+    };
 
     // Where a list of rows starts each way the tablet is held.
     std::map<VelkoraOrientation, double> column;
@@ -89,41 +97,56 @@
         auto rows = postsOf(author);
         ASSERT_TRUE(rows && hasRows(*rows));
         settleScreen();
-        for (auto o : turns) {
+        for (const auto& [o, turn] : turns) {
+            SCOPED_TRACE(turn);
             turnTo(o);
-            column[o] = rowsStart(*rows);
-            EXPECT_NEAR(titleStart(*rows), column[o], 1) << static_cast<int>(o);
+            const double start = rowsStart(*rows);
+            EXPECT_NEAR(titleStart(*rows), start, 1);
+            expectBarTextsWhole(*rows);
+            // Held the same way again, the list has its column where it was: one value serves both turns.
+            if (const auto before = column.find(o); before != column.end()) {
+                EXPECT_NEAR(start, before->second, 1) << "the column did not come back with the turn";
+            }
+            column[o] = start;
         }
     }
     ASSERT_GT(column[VelkoraOrientation::LandscapeLeft], column[VelkoraOrientation::Portrait] + 100)
         << "the column does not move with the turn";
+
+    // A reply kept back until the test lets it go.
+    const service::Fault heldReply{"getOtherFeed2", service::Fault::Kind::Delay, "", 0, 600};
 
     const struct {
         const char* name;
         std::string whose;
         std::optional<service::Fault> fault;
+        std::optional<size_t> rowsAtTurn; // held rows come once this one of the turns is made
         bool notice; // an empty list says why
     } cases[] = {
-        {"rows held until the tablet is on its side", author,
-         service::Fault{"getOtherFeed2", service::Fault::Kind::Delay, "", 0, 600}, false},
+        {"rows held until the tablet is on its side", author, heldReply, 0, false},
+        {"rows held until the tablet is upright again", author, heldReply, 1, false},
+        {"rows held until the tablet is on its other side", author, heldReply, 2, false},
         {"the reply failed", liker,
-         service::Fault{"getOtherFeed2", service::Fault::Kind::ErrorCode, "INTERNAL_ERROR", 500, 0, -1}, true},
-        {"nothing posted", nobody, std::nullopt, true},
+         service::Fault{"getOtherFeed2", service::Fault::Kind::ErrorCode, "INTERNAL_ERROR", 500, 0, -1},
+         std::nullopt, true},
+        {"nothing posted", nobody, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fault) svc.addFault(*c.fault);
         auto screen = postsOf(c.whose);
         ASSERT_TRUE(screen);
-        const bool held = c.fault && c.fault->kind == service::Fault::Kind::Delay;
+        const bool held = c.rowsAtTurn.has_value();
         if (!held) {
             ASSERT_TRUE(waitAdvancing([&] { return !screen->activityIndicatorView()->isAnimating(); }, 60));
             settleScreen();
         }
-        for (auto o : turns) {
-            SCOPED_TRACE(static_cast<int>(o));
+        for (size_t i = 0; i < std::size(turns); ++i) {
+            const auto& [o, turn] = turns[i];
+            SCOPED_TRACE(turn);
             turnTo(o);
-            if (held && o == turns[0]) {
+            if (held && i < *c.rowsAtTurn) continue; // neither rows nor a notice yet
+            if (held && i == *c.rowsAtTurn) {
                 svc.releaseDelays();
                 ASSERT_TRUE(hasRows(*screen));
                 settleScreen();
@@ -134,6 +157,12 @@
             // A list without rows starts its texts a little inside the rows' start; a notice in its
             // middle does not move the title off the column.
             EXPECT_NEAR(titleStart(*screen), column[o], 3);
+            if (held) {
+                // Rows that came late start where rows that were there all along do, under the title.
+                const double start = rowsStart(*screen);
+                EXPECT_NEAR(start, column[o], 1);
+                EXPECT_NEAR(titleStart(*screen), start, 3);
+            }
             expectBarTextsWhole(*screen);
         }
         svc.clearFaults();
@@ -185,8 +214,8 @@
             30))
             << "no notice says why the list is empty";
         settleScreen();
-        for (auto o : turns) {
-            SCOPED_TRACE(static_cast<int>(o));
+        for (const auto& [o, turn] : turns) {
+            SCOPED_TRACE(turn);
             turnTo(o);
             const auto [title, notice] = c.notice(*screen);
             ASSERT_TRUE(title && notice);
